Claiming and releasing an answer slot does more work than it needs to while the table's mutex is held. An admitted target is stored with its own copy of the address text, although the table is already keyed by that address. The address is also hashed again on admission, and several copies and frees happen inside the lock. During a flood of announcements, this cost falls on every thread that waits for the table. Please shorten the locked work in claim and release. Admission results, their order, the limits and the running count must stay as they are.

The table sits behind one mutex, and both `claim` and `give_back` take it for their whole duration. The header says that a peer may announce in a flood, so `claim` probably runs once for each announcement heard, and most of those calls end in a refusal. That makes the length of the critical section the cost that matters. I want to remove work from it without touching what is decided.

The largest waste is in what the table stores. `by_address` is keyed by the address, yet each vector element is a full `AnswerTarget`, which carries the same address as a `std::string`. An admission therefore copies the address into the vector element as well as into the key when the entry is new. A scoped IPv6 address usually does not fit into the string's internal buffer, so the extra copy is typically a heap allocation made under the lock. The copy also slows the search, because the defaulted `operator==` of `AnswerTarget` compares the address first. Under one key that comparison always finds equal text, so it reads the whole string and learns nothing.

Within one entry, only port and protocol tell two targets apart. I therefore list a small `AnswerEndpoint` with those two members and leave the address to the key. Comparing two endpoints is then two scalar comparisons, and the vector elements own no memory. Equality stays exactly as strict as before, because the map lookup has already matched the address and the endpoint holds the rest of the target.

The second waste is the repeated lookup. `claim` calls `find`, and on admission it then uses `operator[]`, which hashes and looks up the address a second time. When `find` has returned an entry, I can push into `found->second` directly, since nothing modifies the map in between. For a new address a second hash remains, because `try_emplace` has to place the node. Calling `try_emplace` up front would save that hash, but it would create an entry before the overall limit is tested, and an all_busy refusal would then have to remove it again. Refusals are the case to keep cheap, so I leave `find` first.

Take a limit of two per address and an address A with a long IPv6 text. Claiming port 1 today stores A as the key, again in the vector element and a third time in the slot, all under the lock. Claiming port 2 then hashes A twice and copies it once more into the vector. With the new lines, port 1 stores A once in the table, and port 2 hashes A once and appends an endpoint without any string. The slot's copy of A is still made in both cases, but after the mutex is unlocked. Both claims are admitted before and after.

Now claim port 1 again while both are held. Today `std::find` compares A with A, then the port and the protocol, and returns target_busy. The new search compares only port and protocol and returns target_busy as well. Port 3 matches neither element, and since the size 2 reaches the limit of 2, it gets address_busy in both versions. The search still comes before the size test, so the order of the answers is kept.

The slot needs its own `AnswerTarget`, because `give_back` is later called with it. Copying it before the lock would also take it out of the critical section, but every refused claim would then pay for a string that it throws away. I prefer a `std::unique_lock` that is unlocked once the endpoint is listed and `running` is raised. From that moment another claim of the same target is refused, so no second slot for it can appear while the first is being built. If that copy throws, the target stays listed without a slot. This is no worse than today, where the slot is also built after the count goes up.

On release, erasing the last target of an address frees the map node, the key and the vector while the mutex is held. I extract the node instead and keep it in a handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The early returns leave the handle empty, and `running` still goes down only when something was really removed.

The map also grows its bucket array as new addresses arrive, and each rehash happens inside an admission. An entry exists only while it has at least one target, so the number of entries cannot exceed `overall`, and the constructor can reserve for that. A caller may pass a very large `overall`, however, and reserving for that would be wasteful or would fail. I cap the reservation at `max_answers`, which is 32. Larger tables simply grow beyond it as they do now.

One odd case must survive. The per-address limit is compared only when the address already has an entry, so with `per_address` at 0 the first target of a new address is still admitted. I keep the comparison inside the same branch. An allocation failure for a new address becomes slightly cleaner: `try_emplace` builds the one-element vector together with the node, so a failure cannot leave an empty entry, whereas `operator[]` followed by `push_back` could.

Nothing changes for callers: `claim` still returns an admission and a slot, and the tests that check `running()` and the refusals should hold unchanged. A useful test would claim the same port with http and https at one address and expect both to be admitted, which pins down that the protocol is still part of the identity. It should then release one of them and check that only the other remains target_busy. A second test would release the last target of an address and claim it again, which covers the extracted node.

@@ -3,6 +3,8 @@
  * claim enters the target in the table and returns a slot that shares the table; releasing,
  * overwriting or destroying that slot takes the target out again. The running count always equals
  * the number of targets listed over all addresses, so both change together under the lock.
+ * Each claim and each release takes that lock, so little is done while it is held: the table keeps
+ * an address once, as the key, and the slot's copy of a target is made after unlocking.
  */
 #include "core/discovery/answer_slots.hpp"
 
@@ -16,28 +18,46 @@
 
 namespace detail {
 
+// What tells apart the targets of one address. The address itself is the key they are listed
+// under, so it is neither stored nor compared again here.
+struct AnswerEndpoint {
+    std::uint16_t port;
+    model::ProtocolType protocol;
+
+    explicit AnswerEndpoint(const AnswerTarget& target)
+        : port(target.port), protocol(target.protocol) {}
+
+    bool operator==(const AnswerEndpoint&) const = default;
+};
+
 struct AnswerTable {
+    using ByAddress = std::unordered_map<std::string, std::vector<AnswerEndpoint>>;
+
     std::size_t per_address;
     std::size_t overall;
     std::mutex mutex;
-    // The targets answered, by address; an address without answers has no entry.
-    std::unordered_map<std::string, std::vector<AnswerTarget>> by_address;
+    // The endpoints answered, by address; an address without answers has no entry.
+    ByAddress by_address;
     std::size_t running = 0;
 
     // Called once per admitted slot, by release. The count goes down only when a target was really
     // removed, so a target not in the table changes nothing.
     void give_back(const AnswerTarget& target) {
+        const AnswerEndpoint endpoint(target);
+        // Declared before the lock and so destroyed after it: the memory of an emptied entry is
+        // freed once the mutex is released.
+        ByAddress::node_type emptied;
         std::lock_guard lock(mutex);
         const auto found = by_address.find(target.address);
         if (found == by_address.end())
             return;
-        auto& targets = found->second;
-        const auto it = std::find(targets.begin(), targets.end(), target);
-        if (it == targets.end())
+        auto& endpoints = found->second;
+        const auto it = std::find(endpoints.begin(), endpoints.end(), endpoint);
+        if (it == endpoints.end())
             return;
-        targets.erase(it);
-        if (targets.empty())
-            by_address.erase(found);
+        endpoints.erase(it);
+        if (endpoints.empty())
+            emptied = by_address.extract(found);
         --running;
     }
 };
@@ -79,26 +99,36 @@
     : table_(std::make_shared<detail::AnswerTable>()) {
     table_->per_address = per_address;
     table_->overall = overall;
+    // There are never more entries than answers, so up to this size no claim has to rehash under
+    // the lock. A larger bound is not reserved in full, as it may be set far beyond any real use.
+    table_->by_address.reserve(std::min(overall, max_answers));
 }
 
 // The same target is looked for before the limit is tested, so a repeat is reported as target_busy
 // even at a full address. With two per address, ports 1 and 2 are admitted, then port 1 again
 // gives target_busy and port 3 address_busy.
 AnswerSlots::Claim AnswerSlots::claim(const AnswerTarget& target) {
-    std::lock_guard lock(table_->mutex);
+    const detail::AnswerEndpoint endpoint(target);
+    std::unique_lock lock(table_->mutex);
     const auto found = table_->by_address.find(target.address);
     if (found != table_->by_address.end()) {
-        const auto& targets = found->second;
-        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        const auto& endpoints = found->second;
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end())
             return {Admission::target_busy, {}};
-        if (targets.size() >= table_->per_address)
+        if (endpoints.size() >= table_->per_address)
             return {Admission::address_busy, {}};
     }
     if (table_->running >= table_->overall)
         return {Admission::all_busy, {}};
-    // Reached only on admission, so a refusal never leaves an empty entry behind.
-    table_->by_address[target.address].push_back(target);
+    // Reached only on admission, so a refusal never leaves an empty entry behind. An entry found
+    // above is used as it is; a new one starts with this single endpoint.
+    if (found != table_->by_address.end())
+        found->second.push_back(endpoint);
+    else
+        table_->by_address.try_emplace(target.address, 1, endpoint);
     ++table_->running;
+    // The target is listed by now, so a repeat is refused while the slot copies it unlocked.
+    lock.unlock();
     return {Admission::admitted, AnswerSlot(table_, target)};
 }
 
